Some checks in the join handler tests expect silence and can pass for the wrong reason. When the test class never becomes current, the handler drops outcomes, so the finished and expired rows still look correct. The reset test runs only a pending av join, although its name speaks of timers in general. A surviving scribble check or delayed success after a failed recovery would go unnoticed there. A test should fail when its class was not set up. The reset test should also cover a pending scribble join and a pending delayed success, and notice a result published during the reset itself.

Several tests here assert that nothing is published, and such an assertion is only worth something if the handler was able to publish in the first place. Today setClassStatus hands a JSON text to ClientContext::setCurrentClass and returns void. ClientContext drops a class whose configuration cannot be fetched, and JoinStateHandler drops outcomes while no class is waiting or ongoing. A failed set-up therefore looks exactly like correct silence.

The status test shows the effect. Take the row with status 3, where heard is false. If the class is dropped, currentClass() is null, the handler ignores the outcomes, and stopped and enabled both stay empty, which is what the row expects. The row then passes as a second copy of the one without a class. With the new lines, setClassStatus(3) returns false in that situation and the QVERIFY around it ends the test before the spies are created. When the class is current, the row goes on as it does now.

I let the helper return a bool instead of putting a QVERIFY inside it. A QVERIFY in a helper returns only from that helper, so the caller would carry on with a broken set-up and report further failures that hide the cause. With the bool, the macro stands in init and in the status test, and it stops the function that depends on the class. The branch for status 0 gets the matching check that currentClass() is null after clearCurrentClass, because init has already made an ongoing class current by then.

resetStopsTheTimers has a different gap of the same sort. It calls avJoin, resets, advances the fake clock by 60 s and waits for kCheckIntervalMs + 500, which is 2500 ms. Only the av check is pending at the reset. The handler also has a scribble check, and it has a delayed success that follows a failed recovery after kResultDelayMs, which is 3000 ms. Neither is pending in the present test, and a wait of 2500 ms would end before the delayed success was due anyway.

I turn the test into three rows that use the step names runStep already understands. The av row keeps the present case. The scribble row leaves a scribble join open, and the 60 s advance is beyond its 50 s limit as well as beyond the 30 s limit of av. The third row runs "av channel recover recoverFail channelOk avOk", which publishes 6 at once and leaves the 0 outstanding. The wait becomes the larger of the two intervals plus 500 ms, so 3500 ms, which covers both a check and the delay.

The present assertion, !stopped.wait(...), has a further blind spot. QSignalSpy::wait looks only for signals emitted after it begins, so a result published synchronously by reset() would already be in the spy and would not count. I compare the whole list of results instead, once before the reset and once after the wait. In the third row that list must be {6} both times. If the delayed success survived and fired, the second comparison would see {6, 0} and fail because the two lists differ in size. In the av and scribble rows the list must be empty both times.

The comparison before the reset also proves that the recovery row really reached the state it is meant to test: without the 6, there would be no delayed success to cancel. For the av and scribble rows nothing is published up to that point, so there the class check in init carries that weight. I call start() before the steps, because it is the normal beginning of a join and should only add the waiting toast.

The cost is real time: three rows of about 3.5 s each instead of one wait of 2.5 s. The timers are Qt timers and do not follow the fake clock, so I see no honest way to shorten this. I leave the handler's 30 s recovery wait (kRecoverWaitMs) out, since covering it would need a real wait of that length. The handler's documented contract is that reset forgets every step and stops every timer, so the new rows ask for nothing beyond it.

@@ -43,12 +43,16 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<QWidget> m_host;
 
-    void setClassStatus(int status)
+    // Returns whether a class is current afterwards. The context drops a class whose configuration
+    // it cannot fetch; the handler would then be silent for lack of a class, and a test that
+    // expects silence would pass for the wrong reason.
+    bool setClassStatus(int status)
     {
         // The status numbers follow the table of recoveryOutcomeCountsOnlyInAnActiveClass: 1
         // waiting, 2 ongoing, 3 finished, 4 expired.
         ClientContext::instance()->setCurrentClass(
             QStringLiteral("{\"id\":\"c1\",\"institutionId\":1001,\"status\":%1}").arg(status));
+        return ClientContext::instance()->currentClass() != nullptr;
     }
 
     QList<int> results(const QSignalSpy &spy)
@@ -83,7 +87,7 @@
         ConnectStateHandler::instance()->reset();
         // Results are published in a waiting or ongoing class, so the tests that do not set a
         // status themselves depend on this one.
-        setClassStatus(2);
+        QVERIFY(setClassStatus(2));
     }
 
     void cleanup()
@@ -117,9 +121,10 @@
         // Status 0 is a marker of this table and is never put into a class; it selects the branch
         // without a current class.
         if (status > 0) {
-            setClassStatus(status);
+            QVERIFY(setClassStatus(status));
         } else {
             ClientContext::instance()->clearCurrentClass();
+            QVERIFY(ClientContext::instance()->currentClass() == nullptr);
         }
         QSignalSpy enabled(NotificationCenter::instance(), &NotificationCenter::signal_enable_user_operate);
         QSignalSpy stopped(NotificationCenter::instance(), &NotificationCenter::signal_stop_join_waiting);
@@ -317,16 +322,36 @@
         QCOMPARE(results(stopped), (QList<int>{6, 0}));
     }
 
+    void resetStopsTheTimers_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("before"); // published by the steps, before the reset
+        // Each row has something else pending when the reset comes.
+        QTest::newRow("av check") << "av" << QList<int>{};
+        QTest::newRow("scribble check") << "scribble" << QList<int>{};
+        // The failed recovery gives its 6 at once, and the delayed 0 is still to come.
+        QTest::newRow("delayed success")
+            << "av channel recover recoverFail channelOk avOk" << QList<int>{6};
+    }
+
     void resetStopsTheTimers()
     {
-        QSignalSpy stopped(NotificationCenter::instance(), &NotificationCenter::signal_stop_join_waiting);
-        handler()->avJoin();
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, before);
+        QSignalSpy stopped(NotificationCenter::instance(), &NotificationCenter::signal_stop_join_waiting);
+        handler()->start();
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            runStep(step);
+        }
+        QCOMPARE(results(stopped), before);
         handler()->reset();
-        // Had the reset left av pending, 60 s would exceed its 30 s limit and the next check would
-        // publish a 1. The wait below covers a full check interval in real time to show that
-        // nothing comes.
+        // Had the reset left a join pending, 60 s would exceed the 30 s limit of av as well as the
+        // 50 s limit of scribble, and the next check would publish a failure. The wait below covers
+        // a full check interval and the delay of the success in real time.
         m_clock->advance(60 * 1000);
-        QVERIFY(!stopped.wait(JoinStateHandler::kCheckIntervalMs + 500));
+        QTest::qWait(qMax(JoinStateHandler::kCheckIntervalMs, JoinStateHandler::kResultDelayMs) + 500);
+        // The whole list is compared, so a result published by the reset itself would show too.
+        QCOMPARE(results(stopped), before);
     }
 };
 
